The DOM inspector test repeats the same few steps by hand: building the outline of the tree, asking for the style of one of the two DIVs, finding a row of the style dialog by its property name, and pressing Ctrl with a page key in the tree. Only one of the outline calls allows for a tree without nodes; the others dereference a null item and would crash the test program instead of reporting a failure. Please state each of these steps once, so the test reads as selections and expectations, and make an empty tree a readable failure. No existing check may be lost or weakened.

The test walks through a long scenario, and much of its text is lookup work rather than expectation. Every outline comparison spells out `outline(*tree.topLevelItem(0))`, every look at a highlighted DIV repeats the view, the frame id and the selector, and every frame step is a `setFocus` followed by a `keyClick` with `Qt::ControlModifier`. What differs between two neighbouring checks is hard to see among the parts that do not differ.

The outline is more than a matter of style. `QTreeWidget::topLevelItem(0)` returns a null pointer when the tree has no rows, and the calls dereference it. The message of the wait for the "DIV - inner" node tests `topLevelItemCount()` and prints "(empty)" instead, so the case has been thought of there. The message of the wait for the "A - Go home" link has no such test, although a failed wait is exactly the moment when the tree may have no nodes. The comparisons in the frame-stepping part have none either.

With no rows in the tree, the present link message passes a reference made from a null pointer to `outline`, which most likely ends the whole test program, and the real failure is lost with it. I want the same input to give the text "(empty)" in that message. With the rows "IFRAME - left" and, below it, "DIV - inner", both forms give "IFRAME - left", then "DIV - inner" indented by two spaces, each followed by a newline.

The natural place for this is an overload of `outline` that takes the tree itself and carries the count test the "DIV - inner" message already has. It delegates to the recursive function for the root item, so the format of the text stays in one function. I prefer the overload to a null check inside the recursive function, because that function takes a reference and its children are never null; only the root can be missing.

One check needs care. After Ctrl+Page Up the test expects that the outline does not start with "IFRAME - ", written as `rfind` returning `npos`. The text "(empty)" does not start that way either, so simply switching to the overload would let an empty tree pass where it crashes today. I therefore assert that the tree has at least one top-level row before that check. The equality checks need no such assertion, since "(empty)" is not equal to any outline they expect.

I considered replacing that negative check with the full outline expected at the start of the test. That would be stricter, but it assumes that choosing the first entry of the frame box gives exactly the same tree as the first read, root label included. That probably holds, but nothing in these lines settles it, so the expectation stays as it is.

For the highlight checks I use three small lambdas inside the test: one selects a node by its label, and the other two read a property of `#inner` and of `#outer`. They belong inside the test rather than beside `styleOf`, because they depend on its view and its frame list and on the fixture's two DIVs. The frame ids remain tied to the right element: `frames[1]` goes with `#inner` and `frames[0]` with `#outer`, as in the present calls. The expectations then read as "dashed", "3px", "", "dashed", "solid" and "red" in the same order and after the same selections.

The loop over the style dialog's rows does two unrelated lookups by name. `findNode` already finds an item by the exact text of its first column, and the dialog's list is a `QTreeWidget` too, so it can serve here. The row number is still needed, since `editRow` takes an index and the value is read back from `topLevelItem(colorRow)` after the edit. I get it from `indexOfTopLevelItem`. Reading the row again by index also means I do not rely on the item pointer surviving the edit.

Take a list whose first three rows are "background", "color" and "display". The loop leaves `colorRow` at 1, and `indexOfTopLevelItem` of the found item is 1 as well. If there is no "color" row, the loop leaves -1; the new expression looks up a null pointer among the top-level items and also gives -1, so `ASSERT_GE(colorRow, 0)` still catches it. The two differ only if a name occurs twice, when the loop keeps the last match and the search the first. The dialog lists a row for each property name, so a repeated name is unlikely.

The check on "display" runs only when such a row exists, and I keep that condition. Insisting on the row would be a new demand on the dialog's list of property names, and I would have to check that list first. The expected value "inline-block" is unchanged, and it is still read before the colour is edited.

For the key presses, a helper at file level gives the tree the focus and then sends the key with Ctrl. The focus call has to stay part of every press, because a step to another frame probably moves or disturbs the focus, and a press without it could go elsewhere. The outline of the frame shown alone is compared three times with the same literal, so one constant holds it. The sequence stays Page Down twice and Page Up twice, followed by `setCurrentIndex(1)` and `selectFrame(1)`, with the same index expected after each press.

No new test case is needed, since this is the test itself and its scenario does not change. What has to hold is that each expectation survives with its value and its position in the sequence, which I can check by comparing them one after the other. The helpers need no further include: the Qt classes and `QTest` are already used here in the same way, and the two `outline` overloads cannot be confused, because a tree widget and a tree item do not convert into each other.

@@ -62,6 +62,19 @@
     for (int i = 0; i < item.childCount(); ++i)
         text += outline(*item.child(i), depth + 1);
     return text;
+}
+
+// The tree's root node and all below it, or "(empty)" for a tree without nodes.
+std::wstring outline(const QTreeWidget& tree)
+{
+    return tree.topLevelItemCount() ? outline(*tree.topLevelItem(0)) : L"(empty)";
+}
+
+// Presses the key with Ctrl held in the tree, which gets the focus first.
+void pressWithControl(QTreeWidget& tree, Qt::Key key)
+{
+    tree.setFocus();
+    QTest::keyClick(&tree, key, Qt::ControlModifier);
 }
 
 QTreeWidgetItem* findNode(QTreeWidget& tree, const QString& label)
@@ -128,9 +141,9 @@
     EXPECT_EQ(env.frame->lowerPane().tabText(env.frame->lowerPane().currentIndex()), QStringLiteral("DOM/Script"));
     QTreeWidget& tree = dom->tree();
     ASSERT_TRUE(waitUntil([&] { return findNode(tree, QStringLiteral("DIV - inner")) != nullptr; }, PAGE_DEADLINE))
-        << (tree.topLevelItemCount() ? outline(*tree.topLevelItem(0)) : L"(empty)");
+        << outline(tree);
     // The default tags: a hidden SPAN and A leave no node; the frame's document is below its element.
-    EXPECT_EQ(outline(*tree.topLevelItem(0)),
+    EXPECT_EQ(outline(tree),
         L"Top Frame\n"
         L"  DIV - outer\n"
         L"    FORM - order\n"
@@ -141,17 +154,26 @@
     EXPECT_EQ(dom->frameBox().itemText(0), QStringLiteral("Top Window"));
     EXPECT_EQ(dom->frameBox().itemText(1), QStringLiteral("IFRAME - left"));
 
+    // The inline styles of the two DIVs: the one in the frame and the one of the top document.
+    const auto innerStyle = [&](const std::string& property) {
+        return styleOf(view, frames[1].id, "#inner", property);
+    };
+    const auto outerStyle = [&](const std::string& property) {
+        return styleOf(view, frames[0].id, "#outer", property);
+    };
+    const auto selectNode = [&tree](const QString& label) { tree.setCurrentItem(findNode(tree, label)); };
+
     // Selecting a node puts the dashed border on its element, in whichever frame it is.
-    tree.setCurrentItem(findNode(tree, QStringLiteral("DIV - inner")));
-    EXPECT_EQ(styleOf(view, frames[1].id, "#inner", "borderStyle"), "dashed");
-    EXPECT_EQ(styleOf(view, frames[1].id, "#inner", "borderWidth"), "3px");
+    selectNode(QStringLiteral("DIV - inner"));
+    EXPECT_EQ(innerStyle("borderStyle"), "dashed");
+    EXPECT_EQ(innerStyle("borderWidth"), "3px");
     // Another node: the first element's own border (none) comes back.
-    tree.setCurrentItem(findNode(tree, QStringLiteral("DIV - outer")));
-    EXPECT_EQ(styleOf(view, frames[1].id, "#inner", "borderStyle"), "");
-    EXPECT_EQ(styleOf(view, frames[0].id, "#outer", "borderStyle"), "dashed");
-    tree.setCurrentItem(findNode(tree, QStringLiteral("INPUT - qty")));
-    EXPECT_EQ(styleOf(view, frames[0].id, "#outer", "borderStyle"), "solid");
-    EXPECT_EQ(styleOf(view, frames[0].id, "#outer", "borderColor"), "red");
+    selectNode(QStringLiteral("DIV - outer"));
+    EXPECT_EQ(innerStyle("borderStyle"), "");
+    EXPECT_EQ(outerStyle("borderStyle"), "dashed");
+    selectNode(QStringLiteral("INPUT - qty"));
+    EXPECT_EQ(outerStyle("borderStyle"), "solid");
+    EXPECT_EQ(outerStyle("borderColor"), "red");
 
     // CSS Properties lists computed values; a value set there goes to the element's inline style.
     bool styleDialogSeen = false;
@@ -159,14 +181,10 @@
         styleDialogSeen = true;
         QTreeWidget& list = styles.list();
         EXPECT_EQ(list.topLevelItemCount(), static_cast<int>(CStyleDlg::propertyNames().size()));
-        int colorRow = -1;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            if (list.topLevelItem(i)->text(0) == QStringLiteral("display")) {
-                EXPECT_EQ(list.topLevelItem(i)->text(1), QStringLiteral("inline-block"));
-            }
-            if (list.topLevelItem(i)->text(0) == QStringLiteral("color"))
-                colorRow = i;
+        if (const QTreeWidgetItem* display = findNode(list, QStringLiteral("display"))) {
+            EXPECT_EQ(display->text(1), QStringLiteral("inline-block"));
         }
+        const int colorRow = list.indexOfTopLevelItem(findNode(list, QStringLiteral("color")));
         ASSERT_GE(colorRow, 0);
         whenShown<CSetStyleDlg>([](CSetStyleDlg& setStyle) {
             auto* value = setStyle.findChild<QLineEdit*>();
@@ -185,7 +203,7 @@
     // Ticking the Links group shows the links and, of the other groups, nothing.
     QTest::mouseClick(&dom->toggle(2), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return findNode(tree, QStringLiteral("A - Go home")) != nullptr; }, PAGE_DEADLINE))
-        << outline(*tree.topLevelItem(0));
+        << outline(tree);
     EXPECT_EQ(env.settings->getInt(settings::SECTION_SETTINGS, L"DOMShowLinks", 0), 1);
 
     // Add to Script > Navigation: a click on the link, found again by its reference, ends the step.
@@ -210,24 +228,22 @@
     // past the last entry, as Ctrl+Page Up before the first, changes nothing.
     env.frame->activateWindow();
     static_cast<void>(QTest::qWaitForWindowActive(env.frame.get()));
-    tree.setFocus();
-    QTest::keyClick(&tree, Qt::Key_PageDown, Qt::ControlModifier);
+    const std::wstring frameAlone = L"IFRAME - left\n  DIV - inner\n";
+    pressWithControl(tree, Qt::Key_PageDown);
     EXPECT_EQ(dom->frameBox().currentIndex(), 1);
-    EXPECT_EQ(outline(*tree.topLevelItem(0)), L"IFRAME - left\n  DIV - inner\n");
-    tree.setFocus();
-    QTest::keyClick(&tree, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(outline(tree), frameAlone);
+    pressWithControl(tree, Qt::Key_PageDown);
     EXPECT_EQ(dom->frameBox().currentIndex(), 1);
-    EXPECT_EQ(outline(*tree.topLevelItem(0)), L"IFRAME - left\n  DIV - inner\n");
-    tree.setFocus();
-    QTest::keyClick(&tree, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(outline(tree), frameAlone);
+    pressWithControl(tree, Qt::Key_PageUp);
     EXPECT_EQ(dom->frameBox().currentIndex(), 0);
-    EXPECT_EQ(outline(*tree.topLevelItem(0)).rfind(L"IFRAME - ", 0), std::wstring::npos);
-    tree.setFocus();
-    QTest::keyClick(&tree, Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_GT(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(outline(tree).rfind(L"IFRAME - ", 0), std::wstring::npos);
+    pressWithControl(tree, Qt::Key_PageUp);
     EXPECT_EQ(dom->frameBox().currentIndex(), 0);
     dom->frameBox().setCurrentIndex(1);
     dom->selectFrame(1);
-    EXPECT_EQ(outline(*tree.topLevelItem(0)), L"IFRAME - left\n  DIV - inner\n");
+    EXPECT_EQ(outline(tree), frameAlone);
 
     // Closing the pane takes the highlight off the page.
     env.frame->runCommand(commands::DOM_WINDOW);
